RunAge is meant to give up on a hung age after 120 seconds, but that limit covers only the loop that reads the terminal. If age closes its terminal and keeps running, or typing the passphrase fails, the final wait has no limit and the whole test program can hang. An interrupted system call can also end the conversation early, and a passphrase the terminal accepts only partly is never completed. Make the limit hold from the start of age until its exit, and let interruptions and partial writes pass harmlessly. Results for runs that finish normally must stay the same.

RunAge starts age with forkpty, reads its output from the master side, answers passphrase prompts and finally collects the exit status. The declaration promises -1 when age did not run or hung, so a hang is an outcome that callers are entitled to get back as a value. The present code keeps that promise only in part, because the deadline is checked at just one point, at the top of the loop that polls the terminal.

That loop can end in three ways. The deadline passes, in which case the child gets SIGKILL. A read returns zero or less, which the code takes to mean that the child closed the terminal. Or the write of the passphrase fails. After the last two, control reaches waitpid with options 0, which blocks until the child exits. Nothing has killed the child on those paths, and nobody looks at the deadline any more.

Take a child that closes its terminal after one second and then never exits. Under the present lines, read fails, the loop breaks, and waitpid(pid, &status, 0) waits without any limit, so the 120 seconds are never applied. Under the new lines the terminal is reported as Gone, WaitForExit checks the child every 10 ms, and once the deadline has passed it sends SIGKILL and reaps the child. The status then describes a signal death, and RunAge returns -1.

The second weakness is that every negative result from read is treated as the end of the conversation. A read interrupted by a signal returns -1 with EINTR although the terminal is still open. The loop then stops answering prompts, age waits for a passphrase that never comes, and the function ends up in the unlimited waitpid. An interrupted waitpid is also misread: its result is not pid, so RunAge returns -1 and leaves the child unreaped.

The third weakness is the write. The present check only asks whether the result is below zero, so a short write counts as success. If the passphrase is "secret", the line is 7 bytes long. Should the terminal take 3 of them, answered has already moved past the prompt's colon, and the remaining 4 bytes, including the newline, are never sent. TypeLine keeps the number of typed bytes, so it continues from byte 3 until all 7 are through. A short write of such a small line is unlikely, but the repair is cheap and belongs to the same guarantee.

I want one deadline that every waiting step obeys, so I compute it before forkpty and hand it to the helpers that need it. Starting a fresh limit for the exit wait would be simpler to bolt on, but a run could then take nearly twice as long as the stated limit. With a single time point the rule is easy to state: from its start to its exit, a run of age gets kRunLimit, which stays at 120 seconds.

The kill moves out of the loop and into WaitForExit. The loop simply ends when the deadline has passed, and WaitForExit first asks with WNOHANG whether the child has already exited. Only if it has not does it send the signal. This way all three exits from the loop share one ending, and the kill exists in one place. After the kill, the options become 0, because a blocking wait is then the right way to reap a child that is about to die.

There is a small window between the WNOHANG call and the kill in which age may exit by itself. That is harmless: the child has not been reaped, so its pid still belongs to it, and the signal has no effect on a process that has already exited. The following waitpid returns the real exit status. The function therefore reports a normal exit even when it comes at the last moment.

When typing fails, I considered killing the child at once. However, the write can fail because age has just exited, and the present code returns its real exit status in that case. An immediate kill could race with that exit and turn a meaningful status into -1. Going through WaitForExit keeps the status when there is one and still bounds the wait when there is none.

A deadline checked between calls is worth little if one of the calls can block. Polling before a read covers the read side, but write on a blocking descriptor may sleep when the terminal accepts no more input. I therefore set O_NONBLOCK on the master. TypeLine then receives EAGAIN instead of sleeping, checks the clock and polls for POLLOUT in slices of 200 ms. The same flag means that ReadTerminal can see EAGAIN, so both errors, EINTR and EAGAIN, count as transient. On Linux a master whose other side is closed reports EIO, which is not in that set and still ends the loop.

The existing LWriteFull from util/FileDescriptor.h also handles short transfers and EINTR, and I would normally prefer it to a new loop. It takes no deadline, though, and its declaration says nothing about a descriptor that would block, so it cannot give the guarantee I need here. A local helper that knows the deadline is the better fit for this one place.

A failing poll also changes its effect. Today a negative result is ignored and the loop tries again until the deadline, so a permanent error would spin without sleeping for up to 120 seconds. ReadTerminal retries only the transient errors and reports anything else as Gone, after which the exit wait takes over.

The ordinary conversation has to stay as it is. For the output "Enter passphrase: ", the search finds "assphrase" at index 7 and the colon at index 16, so answered becomes 17 and one line is typed, both before and after the change. The prompt matching is untouched, as is the conversion of the status into a return value. The tests that expect 0 from RunAge for encryption and decryption get the same result. The only cost is a pause of about 10 ms when the terminal closes slightly before the child can be reaped.

The interoperability tests already pin down the normal path, including the double prompt when age encrypts with a passphrase. The time limit itself is harder to test, because RunAge always uses the same program and a fixed limit of 120 seconds, and a test that waits that long is not worth its price in every run. If someone wants to cover it later, the case to check is a child that closes its terminal and sleeps, with -1 as the expected result and no process left behind. The introductory comment of the file should also mention the limit, since it now applies to the complete run.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around age files. RunAge runs the installed age program on a pseudo-terminal and
- * types the passphrase at each prompt it sees in the output. Snapshot walks a folder tree into a
- * map from relative path to type and content, so two trees compare with ==. ZefEncrypt and
- * ZefDecrypt call the library's own writer and reader with a silent process interface.
+ * types the passphrase at each prompt it sees in the output; a run that has not exited within its
+ * time limit is killed. Snapshot walks a folder tree into a map from relative path to type and
+ * content, so two trees compare with ==. ZefEncrypt and ZefDecrypt call the library's own writer
+ * and reader with a silent process interface.
  */
 #include "AgeFixtures.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/TestEnv.h"
 #include "util/FileDescriptor.h"
@@ -29,6 +32,89 @@
     // Only this fixed path is checked, and it must be executable.
     return access("/usr/bin/age", X_OK) == 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One run of age, from its start until it has exited, gets this long; then it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep on the terminal, so the deadline is checked even while age prints nothing.
+constexpr int kTerminalSliceMs = 200;
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+enum class Terminal {
+    Quiet,  // nothing to read for now
+    Text,   // output was appended
+    Gone,   // closed by the child, or no longer readable
+};
+
+// True when the failed call only has to be made again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits at most one slice for output and appends what has arrived to seen.
+Terminal ReadTerminal(int master, std::string& seen) {
+    pollfd p{master, POLLIN, 0};
+    const int r = poll(&p, 1, kTerminalSliceMs);
+    if (r == 0)
+        return Terminal::Quiet;
+    if (r < 0)
+        return IsTransient(errno) ? Terminal::Quiet : Terminal::Gone;
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && IsTransient(errno))
+        return Terminal::Quiet;
+    // Linux reports EIO, not an end of file, once the child's side is closed.
+    if (n <= 0)
+        return Terminal::Gone;
+    seen.append(buffer, size_t(n));
+    return Terminal::Text;
+}
+
+// Types the whole line, also when the terminal takes it in pieces. False when the terminal fails
+// or the deadline passes first.
+bool TypeLine(int master, const std::string& line, Clock::time_point deadline) {
+    size_t typed = 0;
+    while (typed < line.size()) {
+        const ssize_t n = write(master, line.data() + typed, line.size() - typed);
+        if (n > 0) {
+            typed += size_t(n);
+            continue;
+        }
+        if (n < 0 && !IsTransient(errno))
+            return false;
+        if (Clock::now() > deadline)
+            return false;
+        pollfd p{master, POLLOUT, 0};
+        poll(&p, 1, kTerminalSliceMs);
+    }
+    return true;
+}
+
+// Reaps the child, which is killed when it has not exited by the deadline. False when waitpid
+// fails; status is not set then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid)
+            return true;
+        if (done < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            options = 0;  // it is about to die, so the next wait may block
+        } else {
+            std::this_thread::sleep_for(kExitPause);
+        }
+    }
+}
+
+}  // namespace
 
 int RunAge(const std::vector<std::string>& args, const std::string& passphrase,
            std::string* transcript) {
@@ -40,6 +126,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // One deadline for the conversation and for the wait after it.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -53,22 +141,13 @@
     LFileDescriptor guard(master);
     std::string seen;
     size_t answered = 0;  // part of `seen` already answered
-    // After 120 s the child is killed; waitpid then sees a signal death, so RunAge returns -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+    // Without blocking, neither a read nor a write can sleep past the deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    while (Clock::now() <= deadline) {
+        const Terminal state = ReadTerminal(master, seen);
+        if (state == Terminal::Gone)
             break;
-        }
-        // Polls in 200 ms slices so the deadline is checked even while age prints nothing.
-        const int r = poll(&p, 1, 200);
-        if (r > 0) {
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the child closed the terminal
-            seen.append(buffer, size_t(n));
+        if (state == Terminal::Text) {
             // The search starts after the last answered colon, so each prompt is answered once.
             // The match also needs a colon after it, so a prompt split across two reads waits for
             // its rest. Dropping the first letter matches both capitalizations, so "Enter
@@ -77,13 +156,14 @@
             if (prompt != std::string::npos && seen.find(':', prompt) != std::string::npos) {
                 answered = seen.find(':', prompt) + 1;
                 const std::string line = passphrase + "\n";
-                if (write(master, line.data(), line.size()) < 0)
+                if (!TypeLine(master, line, deadline))
                     break;
             }
         }
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // However the loop ended, the child is reaped here, and killed first when its time is up.
+    if (!WaitForExit(pid, deadline, status))
         return -1;
     if (transcript)
         *transcript = seen;
